The coupling tests for reading partner grids and for the output exchanges fill every cell of a grid with one value. A cell written in the wrong place, two swapped zones, or a value leaking in from the cell outside the zones would go unnoticed. The accumulator test uses a square grid and checks only some of its cells, so swapped row and column counts would pass too. We want these tests to use values that differ by cell, zone and grid, and to cover an exchange of two grids with their own statistics. The existing expectations must stay at least as strict.

The weakness is in the data the tests feed in, not in the number of things they compare. The main output test calls `set_all("moisture", step)`, which writes the same number into all nine cells. Its own comment says that every cell holds the step number, so every zone mean does too. The checks that follow compare whole files, but the content of those files is almost uniform.

The zonal statistics show this best. After steps 1 to 4 the present test expects `sum.txt` to hold `1\t10` and `2\t10`. If the values of zones 1 and 2 were exchanged on the way to the file, the text would be identical and the test would still pass. If zone 1 holds the step number and zone 2 ten times as much, the expected lines become `1\t10` and `2\t100`, and an exchange of zones gives a different text.

The same holds for the cell outside the zones. `set_all` gives it the same value as its neighbours, so a mean that wrongly included it would still be 4 when every cell is 4. I give that cell the fixed value 77. A statistic that takes it in then differs from the expected zone value, and an accumulated grid that copies it shows 77 where -9999 is expected. The grid written with the code `value` has to show 77 there, which keeps the existing statement that such a grid is written as it is, outside cell included.

Reading has the same gap. The partner files hold only sevens, eights and nines, and the test looks at one cell of `moisture` and one cell of `gw`. A reader that mirrored the rows would satisfy both checks. With the files holding 71 to 79, 81 to 89 and 91 to 99, I can compare all eight zone cells: 72 to 79 for `moisture` and 92 to 99 for `gw`. This still proves that the last file read for `gw` wins, because no value of the second file can be mistaken for one of the third.

I leave the first cell of the partner grids out of that comparison. The present test says nothing about what a read leaves outside the zones, and I do not want to fix a behaviour that the tests have never stated. A small accessor that returns the eight zone cells in file order makes this limit explicit.

The kernel test for the accumulators has a different form of the same problem. It uses 2 rows by 2 columns and a span of `{2, 2, -9999}`, so an interchange of the two counts cannot be seen. Its comment even says that the span carries the column count first, while `coupling_grid_span` declares `nrows` before `ncols`. The square grid is what lets that mistake stay harmless.

I therefore change the kernel grids to 2 rows by 3 columns, with an outside cell at the start and another at the end. After two adds of 1, 2, 3 and 4 in the zone cells the accumulator must hold 2, 4, 6 and 8, and the mean over three steps must give back 1, 2, 3 and 4. Comparing all six cells after each call includes every cell checked today and adds those that were skipped, such as the reset of the remaining zone cells.

For the settings tests I considered making the staged zone grid itself non-square. That would change the set-up under every settings test, including those that only concern parsing, and it is not needed: a 3 by 3 grid whose cells all differ already shows a transposition. So I keep the staged files and change only what the exchange tests put into the live grids.

The helper for this replaces `set_all` with a function that takes nine values in file order, and a second function lays out one value per zone. Values that are uniform within a zone are deliberate for the statistics. The zone mean is then the zone value whatever weight the cells have, so the expectations do not depend on how cells are weighted. I still want one case where every cell differs, and it belongs to grids written without any coupling statistics.

That case uses `gw` with cells holding 2 to 9 times a factor inside the zones. One accumulated step with factor 1 and an exchange with factor 3 give a mean of factor 2, a sum of factor 4 and a running total of factor 3. The total follows the behaviour the main test already records, where the running total of a grid takes only the exchange steps. With all three period flags set, `SumTotal_Y` has to produce the year copy alone, in the same cell order.

Two grids with their own statistics are the other missing case, since the output tests only ever write `moisture`. I list the `gw` statistic before the `moisture` one, although they are registered the other way round, so the exchange runs on records that have been moved. After three steps the sum for `gw` must be 600 and 1200, and the mean for `moisture` 2 and 20. A second exchange one step later must give 400 and 800, and 4 and 40, which shows that neither entity keeps the other's sums. This needs the grid list in which `gw` also has a statistics file. Two look-up tests already spell that list out in full, so I give it a name and let all three share it.

In the test of a statistic whose folder is missing, the same zone layout applies. With 1 in zone 1 and 3 in zone 2, the file after the skipped exchange must hold 1 and 3. Sums that had wrongly survived would give 3 and 9.

All chosen numbers are integers or halves with few digits, so neither the six significant digits of the statistics nor the text form of the grids should introduce rounding. What I rely on is that the first line of a grid file is row 1, which is probably how the set-up treats it throughout. The cell-by-cell checks now pin that down for reading as well as writing.

@@ -59,6 +59,21 @@
 const std::string GRIDS =
     "2\n$dir//soil.asc moisture fillcode = 0 statfile = soil.sta statcode = 2001\n"
     "none.asc gw fillcode = 0 readcode = 0 defaultValue = 2.0\n";
+
+// The same two grids, gw with a statistics file of every zone as well.
+const std::string GRIDS_WITH_GW_STATISTICS =
+    "2\n$dir//soil.asc moisture fillcode = 0 statfile = soil.sta statcode = 2001\n"
+    "none.asc gw fillcode = 0 readcode = 0 defaultValue = 2.0 statfile = gw.sta statcode = "
+    "2001\n";
+
+// What the exchange tests put into the cell outside the zones. It differs from every zone value,
+// so it shows wherever it is taken in by mistake.
+constexpr double OUTSIDE_VALUE = 77;
+
+// The nine cells in file order, each zone cell with the value of its zone (layout of ZONE_ROWS).
+std::vector<double> by_zone(double outside, double zone1, double zone2) {
+  return {outside, zone1, zone1, zone1, zone2, zone2, zone2, zone2, zone2};
+}
 
 // The staged set-up in a scratch working directory ($dir in the control
 // file stands for it).
@@ -123,11 +138,23 @@
   // find_grid gives the store index of the named settings grid. The reference returned is the live
   // matrix, indexed from 1 in both dimensions.
   grid_matrix& grid(const std::string& name) { return *store[settings->find_grid(name)].grid; }
-  // Fills all nine cells, including cell (1, 1), which lies outside the zones.
-  void set_all(const std::string& name, double value) {
+  // Sets all nine cells from values in file order (row by row from the north). The first value
+  // goes to cell (1, 1), which lies outside the zones.
+  void set_cells(const std::string& name, const std::vector<double>& values) {
+    ASSERT_EQ(values.size(), 9u);
     grid_matrix& g = grid(name);
-    for (int r = 1; r <= 3; ++r)
-      for (int c = 1; c <= 3; ++c) g[r][c] = value;
+    int k = 0;
+    for (double value : values) {
+      g[k / 3 + 1][k % 3 + 1] = value;
+      ++k;
+    }
+  }
+  // The eight cells inside the zones in file order, without cell (1, 1).
+  std::vector<double> zone_cells(const std::string& name) {
+    grid_matrix& g = grid(name);
+    std::vector<double> values;
+    for (int k = 1; k < 9; ++k) values.push_back(g[k / 3 + 1][k % 3 + 1]);
+    return values;
   }
   // The statistics of the settings grids for one step.
   void complete_step(int64_t day) {
@@ -298,35 +325,37 @@
   EXPECT_DOUBLE_EQ(sums[1], 2.0 / 3);
 }
 
-// The accumulators change only the cells inside a zone, and the nodata zone cell carries -9999.
-// Two adds give 1 + 1 = 2 and 3 + 3 = 6. The mean adds the current grid once more and divides by
-// the step count: (2 + 1) / 3 = 1 and (6 + 3) / 3 = 3. Reset sets the zone cells back to 0.
+// The accumulators change only the cells inside a zone, and the nodata zone cells carry -9999.
+// Two adds double the grid. The mean adds the current grid once more and divides by the step
+// count, which gives the grid itself again. Reset sets the zone cells back to 0. The grid has more
+// columns than rows, so that interchanged counts would miss the last column.
 TEST(CouplingKernels, AccumulatorsCoverTheZoneCellsOnly) {
   memory_handling alloc;
-  grid_matrix zones = alloc.matrix(1, 2, 1, 2, 2);
-  grid_matrix grid = alloc.matrix(1, 2, 1, 2, 2);
-  grid_matrix acc = alloc.matrix(1, 2, 1, 2, 2);
-  const double zone_values[] = {-9999, 1, 2, 2};
-  const double grid_values_[] = {5, 1, 2, 3};
-  for (int k = 0; k < 4; ++k) {
-    zones[k / 2 + 1][k % 2 + 1] = zone_values[k];
-    grid[k / 2 + 1][k % 2 + 1] = grid_values_[k];
-  }
-  // The span carries the column count, the row count and the nodata value, in that order.
-  const coupling_grid_span span{2, 2, -9999};
+  grid_matrix zones = alloc.matrix(1, 2, 1, 3, 2);
+  grid_matrix grid = alloc.matrix(1, 2, 1, 3, 2);
+  grid_matrix acc = alloc.matrix(1, 2, 1, 3, 2);
+  const double zone_values[] = {-9999, 1, 2, 2, 2, -9999};
+  const double grid_values_[] = {5, 1, 2, 3, 4, 6};
+  for (int k = 0; k < 6; ++k) {
+    zones[k / 3 + 1][k % 3 + 1] = zone_values[k];
+    grid[k / 3 + 1][k % 3 + 1] = grid_values_[k];
+  }
+  // All six cells of the accumulator, row by row.
+  auto cells = [&acc] {
+    std::vector<double> values;
+    for (int k = 0; k < 6; ++k) values.push_back(acc[k / 3 + 1][k % 3 + 1]);
+    return values;
+  };
+  // The span carries the row count, the column count and the nodata value, in that order.
+  const coupling_grid_span span{2, 3, -9999};
   coupling_add(acc, grid, zones, span);
   coupling_add(acc, grid, zones, span);
-  EXPECT_EQ(acc[1][1], -9999);
-  EXPECT_EQ(acc[1][2], 2);
-  EXPECT_EQ(acc[2][2], 6);
-  // (2 + 1) / 3 and (6 + 3) / 3 over three steps.
+  EXPECT_EQ(cells(), (std::vector<double>{-9999, 2, 4, 6, 8, -9999}));
+  // (2 + 1) / 3, (4 + 2) / 3, (6 + 3) / 3 and (8 + 4) / 3 over three steps.
   coupling_mean(acc, grid, zones, span, 3);
-  EXPECT_EQ(acc[1][1], -9999);
-  EXPECT_EQ(acc[1][2], 1);
-  EXPECT_EQ(acc[2][2], 3);
+  EXPECT_EQ(cells(), (std::vector<double>{-9999, 1, 2, 3, 4, -9999}));
   coupling_reset(acc, zones, span);
-  EXPECT_EQ(acc[1][1], -9999);
-  EXPECT_EQ(acc[2][1], 0);
+  EXPECT_EQ(cells(), (std::vector<double>{-9999, 0, 0, 0, 0, -9999}));
 }
 
 // ---- settings ----
@@ -465,9 +494,7 @@
   coupling_case run(
       "[ExternalCoupling]\n1\np.sem\n100\nI\n60\n0\n0\n2\na.txt gw Sum\nb.txt submodel Sum\n"
       "v.sem\nx\n",
-      "2\n$dir//soil.asc moisture fillcode = 0 statfile = soil.sta statcode = 2001\n"
-      "none.asc gw fillcode = 0 readcode = 0 defaultValue = 2.0 statfile = gw.sta statcode = "
-      "2001\n");
+      GRIDS_WITH_GW_STATISTICS);
   ASSERT_EQ(run.code, 0) << run.cap.console();
   // Copies by value keep the original pointers for comparison after the slots are overwritten.
   const statistics_record moisture = run.registry.records[0];
@@ -494,9 +521,7 @@
   coupling_case run(
       "[ExternalCoupling]\n1\np.sem\n100\nI\n60\n0\n0\n2\na.txt gw Sum\nb.txt moisture Sum\n"
       "v.sem\nx\n",
-      "2\n$dir//soil.asc moisture fillcode = 0 statfile = soil.sta statcode = 2001\n"
-      "none.asc gw fillcode = 0 readcode = 0 defaultValue = 2.0 statfile = gw.sta statcode = "
-      "2001\n");
+      GRIDS_WITH_GW_STATISTICS);
   ASSERT_EQ(run.code, 0) << run.cap.console();
   const statistics_record moisture = run.registry.records[0];
   ASSERT_EQ(run.resolve(), 0) << run.cap.console();
@@ -514,13 +539,15 @@
       "3\next.asc moisture 0 1\next0.asc gw 0 0\next2.asc gw 0 2\n0\n0\nv.sem\nx\n");
   ASSERT_EQ(run.code, 0) << run.cap.console();
   ASSERT_EQ(run.resolve(), 0) << run.cap.console();
-  run.cap.dir.write("ext.asc", text_grid("7 7 7\n7 7 7\n7 7 7\n"));
-  run.cap.dir.write("ext0.asc", text_grid("8 8 8\n8 8 8\n8 8 8\n"));
-  run.cap.dir.write("ext2.asc", text_grid("9 9 9\n9 9 9\n9 9 9\n"));
+  // No two cells of the three files are alike, so each value tells its file and its place.
+  run.cap.dir.write("ext.asc", text_grid("71 72 73\n74 75 76\n77 78 79\n"));
+  run.cap.dir.write("ext0.asc", text_grid("81 82 83\n84 85 86\n87 88 89\n"));
+  run.cap.dir.write("ext2.asc", text_grid("91 92 93\n94 95 96\n97 98 99\n"));
   run.cap.dir.write("partner.sem", "go");
   run.settings->read_coupling_input(2005, 7, 1, 12);
-  EXPECT_EQ(run.grid("moisture")[2][2], 7);
-  EXPECT_EQ(run.grid("gw")[3][3], 9);  // the last grid read of the same name
+  EXPECT_EQ(run.zone_cells("moisture"), (std::vector<double>{72, 73, 74, 75, 76, 77, 78, 79}));
+  // the last grid read of the same name
+  EXPECT_EQ(run.zone_cells("gw"), (std::vector<double>{92, 93, 94, 95, 96, 97, 98, 99}));
   int renamed = 0;
   for (const auto& item : fs::directory_iterator(run.cap.dir.path())) {
     const std::string name = item.path().filename().string();
@@ -582,52 +609,116 @@
   ASSERT_EQ(run.resolve(), 0) << run.cap.console();
   // Steps 1 to 3 are accumulated, step 4 is an output exchange at the end of
   // a day and month (31 January), step 5 the next exchange without a period
-  // end. Every cell holds the step number, so every zone mean does too.
+  // end. The cells of zone 1 hold the step number and those of zone 2 ten
+  // times as much, so the zone means do too.
   for (int step = 1; step <= 3; ++step) {
-    run.set_all("moisture", step);
+    run.set_cells("moisture", by_zone(OUTSIDE_VALUE, step, 10 * step));
     run.complete_step(step);
     run.settings->accumulate_coupling_output();
   }
-  run.set_all("moisture", 4);
+  run.set_cells("moisture", by_zone(OUTSIDE_VALUE, 4, 40));
   run.complete_step(4);
   // The flags mean that a day and a month end here but not a year. SumTotal_DM therefore gets day
   // and month copies and no year copy.
   run.settings->write_coupling_output(31, 1, 2001, true, true, false);
 
-  const double x = -9999;
-  // Row-major expectation: the first cell lies outside the zones and stays -9999, while the eight
-  // zone cells hold v.
-  auto zones_with = [x](double v) { return std::vector<double>{x, v, v, v, v, v, v, v, v}; };
-  // Mean (1 + 2 + 3 + 4) / 4, Sum 10, running total of the exchange steps 4.
-  EXPECT_EQ(grid_values(run.read("mean.asc")), zones_with(2.5));
-  EXPECT_EQ(grid_values(run.read("sum.asc")), zones_with(10));
-  EXPECT_EQ(grid_values(run.read("total.asc")), zones_with(4));
-  EXPECT_EQ(grid_values(run.read("SumTotal_EndOf_Day_2001_01_31_total.asc")), zones_with(4));
-  EXPECT_EQ(grid_values(run.read("SumTotal_EndOf_Month_2001_01_total.asc")), zones_with(4));
+  // An accumulated grid: the first cell lies outside the zones and stays -9999.
+  auto zones_with = [](double zone1, double zone2) { return by_zone(-9999, zone1, zone2); };
+  // Zone 1: Mean (1 + 2 + 3 + 4) / 4, Sum 10, running total of the exchange steps 4. Zone 2: ten
+  // times as much.
+  EXPECT_EQ(grid_values(run.read("mean.asc")), zones_with(2.5, 25));
+  EXPECT_EQ(grid_values(run.read("sum.asc")), zones_with(10, 100));
+  EXPECT_EQ(grid_values(run.read("total.asc")), zones_with(4, 40));
+  EXPECT_EQ(grid_values(run.read("SumTotal_EndOf_Day_2001_01_31_total.asc")), zones_with(4, 40));
+  EXPECT_EQ(grid_values(run.read("SumTotal_EndOf_Month_2001_01_total.asc")), zones_with(4, 40));
   EXPECT_FALSE(fs::exists(run.cap.dir.file("SumTotal_EndOf_Year_2001_total.asc")));
   // Any other code writes the grid itself, the cell outside the zones too.
-  EXPECT_EQ(grid_values(run.read("now.asc")), std::vector<double>(9, 4));
-  // Statistics: Sum and running total of every step 10, Mean 2.5, current 4.
-  EXPECT_EQ(run.read("sum.txt"), "moisture; 2 zones\n1\t10\n2\t10\n");
-  EXPECT_EQ(run.read("mean.txt"), "moisture; 2 zones\n1\t2.5\n2\t2.5\n");
-  EXPECT_EQ(run.read("total.txt"), "moisture; 2 zones\n1\t10\n2\t10\n");
-  EXPECT_EQ(run.read("now.txt"), "moisture; 2 zones\n1\t4\n2\t4\n");
+  EXPECT_EQ(grid_values(run.read("now.asc")), by_zone(OUTSIDE_VALUE, 4, 40));
+  // Statistics of zone 1: Sum and running total of every step 10, Mean 2.5, current 4.
+  EXPECT_EQ(run.read("sum.txt"), "moisture; 2 zones\n1\t10\n2\t100\n");
+  EXPECT_EQ(run.read("mean.txt"), "moisture; 2 zones\n1\t2.5\n2\t25\n");
+  EXPECT_EQ(run.read("total.txt"), "moisture; 2 zones\n1\t10\n2\t100\n");
+  EXPECT_EQ(run.read("now.txt"), "moisture; 2 zones\n1\t4\n2\t40\n");
 
   // The day copy is removed so the next check can show that an exchange without a period end does
   // not write it again.
   fs::remove(run.cap.dir.file("SumTotal_EndOf_Day_2001_01_31_total.asc"));
-  run.set_all("moisture", 5);
+  run.set_cells("moisture", by_zone(OUTSIDE_VALUE, 5, 50));
   run.complete_step(5);
   run.settings->write_coupling_output(1, 2, 2001, false, false, false);
-  // One step since the last exchange: Mean and Sum 5; the grid total 4 + 5;
-  // the statistic total 10 + 5.
-  EXPECT_EQ(grid_values(run.read("mean.asc")), zones_with(5));
-  EXPECT_EQ(grid_values(run.read("sum.asc")), zones_with(5));
-  EXPECT_EQ(grid_values(run.read("total.asc")), zones_with(9));
+  // One step since the last exchange, in zone 1: Mean and Sum 5; the grid
+  // total 4 + 5; the statistic total 10 + 5.
+  EXPECT_EQ(grid_values(run.read("mean.asc")), zones_with(5, 50));
+  EXPECT_EQ(grid_values(run.read("sum.asc")), zones_with(5, 50));
+  EXPECT_EQ(grid_values(run.read("total.asc")), zones_with(9, 90));
   EXPECT_FALSE(fs::exists(run.cap.dir.file("SumTotal_EndOf_Day_2001_01_31_total.asc")));
-  EXPECT_EQ(run.read("sum.txt"), "moisture; 2 zones\n1\t5\n2\t5\n");
-  EXPECT_EQ(run.read("mean.txt"), "moisture; 2 zones\n1\t5\n2\t5\n");
-  EXPECT_EQ(run.read("total.txt"), "moisture; 2 zones\n1\t15\n2\t15\n");
+  EXPECT_EQ(run.read("sum.txt"), "moisture; 2 zones\n1\t5\n2\t50\n");
+  EXPECT_EQ(run.read("mean.txt"), "moisture; 2 zones\n1\t5\n2\t50\n");
+  EXPECT_EQ(run.read("total.txt"), "moisture; 2 zones\n1\t15\n2\t150\n");
+}
+
+// Every zone cell holds its own multiple of a factor, so a value written in another cell's place
+// shows in the file.
+TEST(CouplingExchange, OutputGridsKeepEveryCellInItsPlace) {
+  coupling_case run(
+      "[ExternalCoupling]\n1\np.sem\n100\nD\n60\n0\n"
+      "4\nmean.asc gw Mean\nsum.asc gw Sum\ntotal.asc gw SumTotal_Y\nnow.asc gw value\n"
+      "0\nv.sem\nx\n");
+  ASSERT_EQ(run.code, 0) << run.cap.console();
+  ASSERT_EQ(run.resolve(), 0) << run.cap.console();
+  // The given first cell, then 2 to 9 times the factor.
+  auto cells = [](double first, double factor) {
+    std::vector<double> values = {first};
+    for (int k = 2; k <= 9; ++k) values.push_back(k * factor);
+    return values;
+  };
+  run.set_cells("gw", cells(OUTSIDE_VALUE, 1));
+  run.settings->accumulate_coupling_output();
+  run.set_cells("gw", cells(OUTSIDE_VALUE, 3));
+  run.settings->write_coupling_output(31, 12, 2001, true, true, true);
+  // Mean (1 + 3) / 2, Sum 1 + 3, running total of the exchange step 3.
+  EXPECT_EQ(grid_values(run.read("mean.asc")), cells(-9999, 2));
+  EXPECT_EQ(grid_values(run.read("sum.asc")), cells(-9999, 4));
+  EXPECT_EQ(grid_values(run.read("total.asc")), cells(-9999, 3));
+  EXPECT_EQ(grid_values(run.read("SumTotal_EndOf_Year_2001_total.asc")), cells(-9999, 3));
+  EXPECT_EQ(grid_values(run.read("now.asc")), cells(OUTSIDE_VALUE, 3));
+}
+
+// The statistics are listed against the order of their registration, so the exchanges run on
+// records that were moved. Neither grid may show up in the files of the other.
+TEST(CouplingExchange, TwoGridsKeepTheirOwnSumsAndStatistics) {
+  coupling_case run(
+      "[ExternalCoupling]\n1\np.sem\n100\nD\n60\n0\n"
+      "2\nlevel.asc gw Sum\nwater.asc moisture Sum\n"
+      "3\nlevel.txt gw Sum\nwater.txt moisture Mean\nlevel_now.txt gw current\nv.sem\nx\n",
+      GRIDS_WITH_GW_STATISTICS);
+  ASSERT_EQ(run.code, 0) << run.cap.console();
+  ASSERT_EQ(run.resolve(), 0) << run.cap.console();
+  auto take_step = [&run](int step) {
+    run.set_cells("moisture", by_zone(OUTSIDE_VALUE, step, 10 * step));
+    run.set_cells("gw", by_zone(OUTSIDE_VALUE, 100 * step, 200 * step));
+    run.complete_step(step);
+  };
+  for (int step = 1; step <= 2; ++step) {
+    take_step(step);
+    run.settings->accumulate_coupling_output();
+  }
+  take_step(3);
+  run.settings->write_coupling_output(3, 1, 2001, false, false, false);
+  // The steps 1 to 3 add up to 6 and have the mean 2.
+  EXPECT_EQ(grid_values(run.read("level.asc")), by_zone(-9999, 600, 1200));
+  EXPECT_EQ(grid_values(run.read("water.asc")), by_zone(-9999, 6, 60));
+  EXPECT_EQ(run.read("level.txt"), "gw; 2 zones\n1\t600\n2\t1200\n");
+  EXPECT_EQ(run.read("water.txt"), "moisture; 2 zones\n1\t2\n2\t20\n");
+  EXPECT_EQ(run.read("level_now.txt"), "gw; 2 zones\n1\t300\n2\t600\n");
+
+  // The next exchange holds step 4 alone.
+  take_step(4);
+  run.settings->write_coupling_output(4, 1, 2001, false, false, false);
+  EXPECT_EQ(grid_values(run.read("level.asc")), by_zone(-9999, 400, 800));
+  EXPECT_EQ(grid_values(run.read("water.asc")), by_zone(-9999, 4, 40));
+  EXPECT_EQ(run.read("level.txt"), "gw; 2 zones\n1\t400\n2\t800\n");
+  EXPECT_EQ(run.read("water.txt"), "moisture; 2 zones\n1\t4\n2\t40\n");
 }
 
 // The statistic's folder is missing at the first exchange. The write call returns normally and no
@@ -639,7 +730,7 @@
       "1\nsub/sum.txt moisture Sum\nv.sem\nx\n");
   ASSERT_EQ(run.code, 0) << run.cap.console();
   ASSERT_EQ(run.resolve(), 0) << run.cap.console();
-  run.set_all("moisture", 1);
+  run.set_cells("moisture", by_zone(OUTSIDE_VALUE, 1, 3));
   run.complete_step(1);
   run.settings->accumulate_coupling_output();
   run.complete_step(2);
@@ -648,8 +739,8 @@
   fs::create_directory(run.cap.dir.file("sub"));
   run.complete_step(3);
   run.settings->write_coupling_output(3, 1, 2001, false, false, false);
-  // Only the step since the skipped exchange: 1, not 1 + 1 + 1.
-  EXPECT_EQ(run.read("sub/sum.txt"), "moisture; 2 zones\n1\t1\n2\t1\n");
+  // Only the step since the skipped exchange: 1 and 3, not 1 + 1 + 1 and 3 + 3 + 3.
+  EXPECT_EQ(run.read("sub/sum.txt"), "moisture; 2 zones\n1\t1\n2\t3\n");
 }
 
 }  // namespace test_coupling
